When SessionJournal opens its file afresh, it carries over what was stored earlier after checking only the length and the base sum. If a byte in there has gone bad, new entries are written behind the damage and reported as stored, yet the next start cannot read them back. Make such a journal a Fault, leaving the file as it is and the new entries waiting, even while the main journal is whole. Reading or carrying over a journal should also no longer load the whole file into memory, since the file only grows. Sound journals must read and store exactly as today.

The weak spot is Beginning, which decides what stands before the next entry whenever the file is opened afresh. It reads the whole journal and accepts the first Good.Length bytes if the file is long enough and BaseIn returns the sum of the records that are there. Nothing in it looks at the entries themselves. The chained checks, which exist so that no entry can be missing in between, are not consulted at the one moment when old bytes are written again as the start of a new file.

Open then makes this worse without noticing. It sets Written from Before.last(CheckLength), so the next entry is chained to whatever 16 bytes stand at the end of the carried part. If an earlier entry is spoiled, those 16 bytes can still be intact, so the new entry gets a check that fits its direct predecessor. The batch is flushed, the store counts as a success, and nobody is told that the chain is already broken further up.

An example shows the effect. The head takes 56 bytes, and an entry takes 12 bytes of head, its body and 16 bytes of check. With the entries "one", "two" and "three" the file is 56 + 31 + 31 + 33 = 151 bytes long, and Good.Length is 151. Suppose a byte in the body of "two" goes bad and the file is then opened afresh to store "four". Today all 151 bytes are copied, "four" follows, and the file ends at 183 with no fault.

Reading that file back tells a different story. Walk takes the head and "one", which ends at 87, then finds a wrong check on "two" and stops there. The result holds one entry and IsTorn is true, so "two", "three" and "four" are all gone. The loss of "four" is the avoidable part: it was accepted as stored although the journal could no longer deliver it. With the new behaviour the walk stops at 87, which is not 151, so a Fault is thrown before anything is written.

The right tool for the check is already here. Walk knows the head, the lengths and the chain, but it is built to run once over a byte array and to return a LeftSession. I want it to go forward entry by entry and to keep a SessionEnd as its position. Reading back then collects entries until Next gives nothing, while opening afresh asks whether whole entries lead to exactly Good, in both length and check. One routine for both means the two can never disagree about what a sound journal is.

Comparing the check as well as the length is deliberate. A chain that is valid up to Good.Length could in principle belong to another session over the same records whose entries happen to have the same lengths. Each check goes over the one before it, so the last one stands for everything in front of it. Good.Check is that value already, so the comparison needs no further state and closes the gap completely.

The other half of the work is memory. ReadSessionJournal hands the entire file to the walk, and the walk copies every body out of it, so the file and its bodies are held together. Beginning holds the file and then copies its first part as well. For a journal of 40 MB that is about 80 MB only to copy bytes from one file to another. The session journal is a file that only grows until the records are written, so this cost rises in just the sessions where much has been changed.

RecordBytes fits as the source of the walk. It has a length and a Read that fills a buffer, it can stand for bytes in memory or for a HostReader, and AddRecordFile already reads record files through it. SessionIn keeps taking a byte array, which the journal fuzz entry relies on, and wraps it. I give Walk a small buffer so that the 12-byte heads and 16-byte checks do not each become a read of their own. The piece length of 1 << 18 that AddRecordFile uses gets a name and serves all three readers.

Spoiled lengths need the same care as before. The length of a body is compared with what is left of the source before any room is reserved for it, so a wild value ends the walk and does not cause a huge allocation. A file can also become shorter while it is open, which a byte array could not. Take may therefore return fewer bytes than asked, and Next gives up when an entry's head is incomplete or the check does not match. Bytes that appear after the opening lie beyond Length and are not looked at.

For opening afresh I choose two passes: one that checks and one that copies. Checking while copying would save a pass, but the decision would come only after the folder and the .new file had been made, whereas today a refusal comes before either. I prefer to keep that order. The copy runs in pieces up to Good.Length, so a tail behind the last flushed entry is still dropped. A journal of no more than 1 << 18 bytes still goes out in a single write. Both passes let go of the file before the rename, which is the safer course on hosts that refuse to replace an open file.

The harder question is what to do with damage. Keeping the sound part and chaining on there would put later changes on top of a gap, which is exactly what the chain is meant to rule out. Beginning a new journal would silently drop the earlier entries. So a damaged or shortened journal becomes a Fault. The catch in Store returns it as the failure of that try, the entries stay queued, and the old file is not touched. A later Restart deletes the file, so a new journal can begin after that.

This also changes one case that exists today. When the file is too short and the main journal is whole, Beginning falls through and starts with a new head. That is right if the base differs, because the records have then been written since. It is wrong if the base is still the same or the head cannot be read, because nothing then shows that the entries stand anywhere else. A new journal in place of an existing one now requires a sound head that names another base, together with a whole main journal.

I keep the sentence "The records have been replaced by others." for all these refusals. It already covers a file that is too short, although it describes damage only loosely. A sentence of its own would be clearer, but it is a text for the user and would probably need translations outside this code. One more point remains to be checked: HostReader throws a Fault when a file cannot be read, and ReadFile probably does the same, so an unreadable journal should look no different to callers.

Tests should pin down the example: store three entries, spoil a byte in the second, force a fresh opening, add a fourth, and expect Flush to throw while the bytes on the disk stay as they were. The same should hold while the main journal is whole. Another case should carry over a journal longer than 1 << 18 bytes, with an entry that crosses a piece boundary, and expect every entry back. SessionIn and ReadSessionJournal should agree on Entries, End and IsTorn for the same bytes, including a tail cut short at every position.

@@ -3,9 +3,10 @@
  * Blake2b sum of them in its head. SessionJournal::Add queues each entry under the mutex and
  * starts a thread that stores what waits in batches through State, opening the file afresh
  * whenever the records were written meanwhile. Flush and Pause wait for the queue, and Restart and
- * TakeBack first let a store in progress end. Walk reads back the longest run of entries whose
- * chained checks hold, LookForSession tells whether what was left goes with the records there, and
- * SettleSession drops or puts aside what does not.
+ * TakeBack first let a store in progress end. Walk goes over the longest run of entries whose
+ * chained checks hold, one entry at a time: to read back what was left, and to make sure of what
+ * was stored before the file is opened afresh. LookForSession tells whether what was left goes
+ * with the records there, and SettleSession drops or puts aside what does not.
  */
 #include "db/records/SessionJournal.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "db/records/KeptAside.h"
+#include "db/records/RecordSource.h"
 #include "db/records/modJournal.h"
 #include "support/Texts.h"
 #include "support/files/modHostFiles.h"
@@ -39,11 +41,15 @@
 constexpr qsizetype HeadLength = 8 + SumLength + CheckLength;
 // A 4-byte length of the body and an 8-byte time in milliseconds, both little-endian.
 constexpr qsizetype EntryHead = 4 + 8;
-
-QByteArray CheckOf(QByteArrayView Before, QByteArrayView Bytes) {
+// Files are read in pieces of this many bytes, so that none is held in memory as a whole.
+constexpr qsizetype PieceLength = 1 << 18;
+
+// Bytes and More count as one run of bytes, wherever it is divided.
+QByteArray CheckOf(QByteArrayView Before, QByteArrayView Bytes, QByteArrayView More = {}) {
     QCryptographicHash Sum(Method);
     Sum.addData(Before);
     Sum.addData(Bytes);
+    Sum.addData(More);
     return Sum.result().first(CheckLength);
 }
 
@@ -68,58 +74,97 @@
     // A missing file sums as -1, so that it sums otherwise than an empty one.
     Sum.addData(BytesOf<qint64>(File ? File->Length : NoFile));
     if (!File) return;
-    QByteArray Room(1 << 18, Qt::Uninitialized);
+    QByteArray Room(PieceLength, Qt::Uninitialized);
     for (qint64 Count; (Count = File->Read(Room.data(), Room.size())) > 0;)
         Sum.addData(QByteArrayView(Room).first(Count));
 }
 
-// Walks over the bytes of a journal that was left behind.
+// Walks over a journal entry by entry, and holds no more of it than a piece and the entry it is at.
 class Walk {
   public:
-    explicit Walk(const QByteArray& Bytes) : mBytes(Bytes) {}
-
-    std::optional<LeftSession> Run() {
-        LeftSession Found;
-        if (!TakeHead(Found)) return std::nullopt;
-        const qsizetype All = HeadLength + mBytes.size();
-        for (std::optional<SessionEntry> Entry; (Entry = Next());)
-            Found.Entries.push_back(std::move(*Entry));
-        // Where a further entry would go: the bytes taken so far and the check to chain it on.
-        Found.End = {All - mBytes.size(), mCheck};
-        // Bytes left over that did not make an entry form a tail cut short or spoiled.
-        Found.IsTorn = !mBytes.isEmpty();
-        return Found;
-    }
+    explicit Walk(RecordBytes Source) : mSource(std::move(Source)) {}
+
+    // Comes first, and once. False when the head is cut short or damaged: there is no walk then.
+    bool TakeHead() {
+        if (mSource.Length < HeadLength) return false;
+        const QByteArray Head = Take(HeadLength);
+        if (Head.size() < HeadLength || !Head.startsWith(Magic)) return false;
+        const QByteArrayView Checked = QByteArrayView(Head).first(HeadLength - CheckLength);
+        const QByteArray Check = Head.last(CheckLength);
+        if (CheckOf({}, Checked) != Check) return false;
+        mBase = Checked.last(SumLength).toByteArray();
+        mEnd = {HeadLength, Check};
+        return true;
+    }
+    // Nothing where no whole entry follows; the walk is over then, and End stays before that place.
+    std::optional<SessionEntry> Next() {
+        const qint64 Left = mSource.Length - mEnd.Length;
+        if (Left < EntryHead + CheckLength) return std::nullopt;
+        const QByteArray Head = Take(EntryHead);
+        // The file may have become shorter since it was opened.
+        if (Head.size() < EntryHead) return std::nullopt;
+        const auto Length = qFromLittleEndian<quint32>(Head.constData());
+        // Compared with what is left before room is made for it, so a spoiled length ends the walk
+        // instead of asking for memory.
+        if (Length > Left - EntryHead - CheckLength) return std::nullopt;
+        QByteArray Body = Take(Length);
+        const QByteArray Check = Take(CheckLength);
+        // A wrong check ends the walk here, and everything after it is counted as torn.
+        if (CheckOf(mEnd.Check, Head, Body) != Check) return std::nullopt;
+        mEnd = {mEnd.Length + EntryHead + Length + CheckLength, Check};
+        return SessionEntry{qFromLittleEndian<qint64>(Head.constData() + 4), std::move(Body)};
+    }
+    // Whether whole entries lead from here to exactly this end. What follows it is not looked at.
+    bool Reaches(const SessionEnd& Wanted) {
+        while (mEnd.Length < Wanted.Length)
+            if (!Next()) return false;
+        return mEnd.Length == Wanted.Length && mEnd.Check == Wanted.Check;
+    }
+
+    const QByteArray& Base() const { return mBase; }
+    // Where a further entry would go: the bytes taken so far and the check to chain it on.
+    const SessionEnd& End() const { return mEnd; }
+    bool IsAtEnd() const { return mEnd.Length == mSource.Length; }
 
   private:
-    bool TakeHead(LeftSession& Into) {
-        if (mBytes.size() < HeadLength || !mBytes.startsWith(Magic)) return false;
-        const QByteArrayView Head = mBytes.first(HeadLength - CheckLength);
-        mCheck = mBytes.sliced(Head.size(), CheckLength).toByteArray();
-        if (CheckOf({}, Head) != mCheck) return false;
-        Into.Base = Head.last(SumLength).toByteArray();
-        mBytes = mBytes.sliced(HeadLength);
-        return true;
-    }
-    std::optional<SessionEntry> Next() {
-        if (mBytes.size() < EntryHead + CheckLength) return std::nullopt;
-        const auto Length = qFromLittleEndian<quint32>(mBytes.data());
-        // Length is unsigned and is compared with what is left, so a spoiled length ends the walk
-        // instead of reading past the end.
-        if (Length > mBytes.size() - EntryHead - CheckLength) return std::nullopt;
-        const QByteArrayView Checked = mBytes.first(EntryHead + Length);
-        const QByteArray Check = CheckOf(mCheck, Checked);
-        // A wrong check ends the walk here, and everything after it is counted as torn.
-        if (mBytes.sliced(Checked.size(), CheckLength) != Check) return std::nullopt;
-        mCheck = Check;
-        mBytes = mBytes.sliced(Checked.size() + CheckLength);
-        return SessionEntry{qFromLittleEndian<qint64>(Checked.data() + 4),
-                            Checked.sliced(EntryHead).toByteArray()};
-    }
-
-    QByteArrayView mBytes;
-    QByteArray mCheck;
+    // The next bytes; fewer only where the source ends.
+    QByteArray Take(qsizetype Count) {
+        QByteArray Bytes;
+        Bytes.reserve(Count);
+        while (Bytes.size() < Count && (mUsed < mPiece.size() || Refill())) {
+            const qsizetype Part = std::min(Count - Bytes.size(), mPiece.size() - mUsed);
+            Bytes.append(mPiece.constData() + mUsed, Part);
+            mUsed += Part;
+        }
+        return Bytes;
+    }
+    bool Refill() {
+        mPiece.resize(std::min<qint64>(PieceLength, mSource.Length));
+        const qint64 Count = mSource.Read(mPiece.data(), mPiece.size());
+        mPiece.resize(std::max<qint64>(Count, 0));
+        mUsed = 0;
+        return !mPiece.isEmpty();
+    }
+
+    RecordBytes mSource;
+    QByteArray mPiece;    // read last
+    qsizetype mUsed = 0;  // bytes of it that were taken
+    QByteArray mBase;
+    SessionEnd mEnd;
 };
+
+std::optional<LeftSession> SessionFrom(RecordBytes Source) {
+    Walk Journal(std::move(Source));
+    if (!Journal.TakeHead()) return std::nullopt;
+    LeftSession Found;
+    Found.Base = Journal.Base();
+    for (std::optional<SessionEntry> Entry; (Entry = Journal.Next());)
+        Found.Entries.push_back(std::move(*Entry));
+    Found.End = Journal.End();
+    // Bytes left over that did not make an entry form a tail cut short or spoiled.
+    Found.IsTorn = !Journal.IsAtEnd();
+    return Found;
+}
 
 QString UnfinishedPath(const QString& DBPath) {
     return SessionJournalPath(DBPath) + QStringLiteral(".new");
@@ -138,9 +183,10 @@
     return FileMark(RecordPath(DBPath, RecordFile::NextIDs)) + '/' + FileMark(JournalPath(DBPath));
 }
 
-// Of a journal that is there; empty when it is too short for one.
-QByteArray BaseIn(const QByteArray& Bytes) {
-    return Bytes.mid(Magic.size(), SumLength);
+// Of the journal that is there, which stays open as long as they are kept. Throws Fault when it
+// cannot be read.
+RecordBytes JournalBytes(const QString& DBPath) {
+    return RecordBytes(std::make_shared<HostReader>(SessionJournalPath(DBPath)));
 }
 
 }  // namespace
@@ -234,7 +280,8 @@
             Good = Written;
             return std::nullopt;
         } catch (const Fault& Reason) {
-            // Dropped so that the next try goes through Open and Beginning again.
+            // Dropped so that the next try goes through Open again, which makes sure of what was
+            // stored.
             Writer.reset();
             return Reason;
         } catch (const std::exception& Reason) {  // no memory
@@ -254,39 +301,64 @@
             throw Fault(tr("The database is not there any more."), DBPath);
         Mark = MarkOf(DBPath);
         const QString Path = SessionJournalPath(DBPath);
-        const QByteArray Before = Beginning();
+        const QByteArray Sum = SumOfRecords(DBPath);
+        // Decided before anything is made on the disk: a journal that is refused stays as it is.
+        const bool GoesOn = IsToGoOn(Sum);
+        // From is cleared too, so that TakeBack drops the new file instead of cutting it to an
+        // earlier session it no longer holds.
+        if (!GoesOn) From = Good = {};
         MakeFolderOf(DBPath);
         // The beginning is written and flushed under the .new name and only then renamed over the
         // journal, so a failure before the rename leaves the journal as it was.
         Writer.emplace(UnfinishedPath(DBPath));
-        Writer->Write(Before.constData(), Before.size());
+        if (GoesOn)
+            CarryOver();
+        else
+            PutHead(HeadOf(Sum));
         Writer->Sync();
         RenameFile(UnfinishedPath(DBPath), Path);
         SyncDir(GetFilePath(Path));
-        // Length and last check of what was written, so that the next entry chains on.
-        Good = Written = {Before.size(), Before.last(CheckLength)};
+        Good = Written;
         WasThere = true;
     }
-    // What stands before the next entry: all that was stored, as long as it goes with the records
-    // that are there; a new head where they were written since.
-    QByteArray Beginning() {
-        const QByteArray Sum = SumOfRecords(DBPath);
-        const QString Path = SessionJournalPath(DBPath);
-        if (Good.Length > 0 && FileExists(Path)) {
-            const QByteArray Bytes = ReadFile(Path);
-            // With Good at 500 and 600 bytes of the same base there, the first 500 are kept and
-            // the 100 after them are dropped.
-            if (Bytes.size() >= Good.Length && BaseIn(Bytes) == Sum)
-                return Bytes.first(Good.Length);
-            // Another base is only allowed when the main journal is whole; then the entries are
-            // started afresh.
-            if (ReadJournal(DBPath) != JournalState::Whole)
-                throw Fault(tr("The records have been replaced by others."), DBPath);
+    // Whether all that was stored is to stand before the next entry, as it goes with the records
+    // that are there; false where a new head is to, for they were written since or nothing is
+    // stored. Throws Fault when it goes with other records, or is damaged.
+    bool IsToGoOn(const QByteArray& Sum) const {
+        if (Good.Length <= 0 || !FileExists(SessionJournalPath(DBPath))) return false;
+        Walk Journal(JournalBytes(DBPath));
+        // Entries behind a damaged one would never be read back, so each is checked up to Good.
+        const bool IsSound = Journal.TakeHead();
+        const bool IsOther = IsSound && Journal.Base() != Sum;
+        if (IsSound && !IsOther && Journal.Reaches(Good)) return true;
+        // Another base is only allowed when the main journal is whole; then the entries are
+        // started afresh. Those of a damaged journal may stand nowhere else, so it is no reason to
+        // begin anew.
+        if (!IsOther || ReadJournal(DBPath) != JournalState::Whole) Refuse();
+        return false;
+    }
+    [[noreturn]] void Refuse() const {
+        throw Fault(tr("The records have been replaced by others."), DBPath);
+    }
+    // With Good at 500 and 600 bytes there, the first 500 are copied and the 100 after them are
+    // dropped.
+    void CarryOver() {
+        const RecordBytes Journal = JournalBytes(DBPath);
+        QByteArray Room(PieceLength, Qt::Uninitialized);
+        for (qint64 Left = Good.Length; Left > 0;) {
+            const qint64 Count = Journal.Read(Room.data(), std::min<qint64>(Left, Room.size()));
+            // It was long enough a moment ago.
+            if (Count <= 0) Refuse();
+            Writer->Write(Room.constData(), Count);
+            Left -= Count;
         }
-        // From is cleared too, so that TakeBack drops the new file instead of cutting it to an
-        // earlier session it no longer holds.
-        From = Good = {};
-        return HeadOf(Sum);
+        // Its last check was compared with that of Good, so the next entry chains on there.
+        Written = Good;
+    }
+    void PutHead(const QByteArray& Head) {
+        Writer->Write(Head.constData(), Head.size());
+        // The head ends in the check that the first entry chains on.
+        Written = {Head.size(), Head.last(CheckLength)};
     }
     void Put(const QByteArray& Entry) {
         // Each check covers the one before it together with this entry's head and body.
@@ -416,13 +488,12 @@
 }
 
 std::optional<LeftSession> ReadSessionJournal(const QString& DBPath) {
-    const QString Path = SessionJournalPath(DBPath);
-    if (!FileExists(Path)) return std::nullopt;
-    return SessionIn(ReadFile(Path));
+    if (!FileExists(SessionJournalPath(DBPath))) return std::nullopt;
+    return SessionFrom(JournalBytes(DBPath));
 }
 
 std::optional<LeftSession> SessionIn(const QByteArray& Journal) {
-    return Walk(Journal).Run();
+    return SessionFrom(RecordBytes(Journal));
 }
 
 void DropSessionJournal(const QString& DBPath) {
